The OXS fuzz target handles refusals loosely. It recognises a refused file by a non-empty error text, so a QuillError without a message counts as a successful parse, and a half-filled file goes on to become a design. When applying the parsed file is refused, the run ends without checking that the open design survived. When applying the file we wrote ourselves is refused, the exception escapes without a named property. Please have refusals recognised whatever their text, and have these cases checked and reported clearly, including what each reading said when the two disagree.

The target parses the same bytes twice, once with OxsParsing::Fast and once with OxsParsing::Plain, and keeps the outcome in two QStrings, error and plainError. An empty string stands for "parsed" and anything else for "refused". That mixes two facts, whether a QuillError was thrown and what its text was, and the code after the parses only ever sees the text.

The weak case is a QuillError whose message is empty. Its constructor accepts any QString, so nothing in the type rules this out, although parseOXS probably never throws one today. Suppose both readings throw with the message "". Under the present lines error and plainError are both empty, so the code compares file with plain, which may each be half filled. If they are equal, it passes the isEmpty test and goes on to the chart size check and to applyOXS. Under the new lines each outcome is an optional that holds "", the two are equal, and the run returns 0 as it does for any other refused file.

The mixed case matters as well. If the fast reading throws with an empty message and the plain reading succeeds, the present condition sees two equal empty strings and relies on file and plain happening to differ. With optionals, a held "" is not equal to std::nullopt, so the disagreement is a finding whatever the two objects contain. For an ordinary refusal with the same text on both sides nothing changes: the texts are equal and the run ends.

I considered making an empty message a finding in itself, since a refusal without a reason is of little use to anyone. That would be a new demand on the reader, though, and this harness only needs to tell refusal from success. An optional does that without a second pair of bool variables that would have to be kept in step with the strings. Both parses go through one small helper, parseRefusal, so they cannot drift apart in how they record the outcome. While I am there, the disagreement prints both outcomes before it aborts, because at present the property name alone does not say which reading refused the file or why.

The second gap is the catch around the first applyOXS, which simply returns 0. A refusal there is acceptable, but the loading code promises that the rasters are allocated before the old design is dropped, so a refused file must not leave a half-replaced document. The harness already has a known 3 by 2 template in doc at that point, which makes the promise cheap to check. I take its stitches, the colour table and the background value before the call and compare them in the catch, after checkCounts has confirmed the use counts.

The colour table and the background need their own copies because they live in the shared state object st and not in the document. If I compared the rasters only, a table replaced before the failure would pass unnoticed as long as the empty template had no cells in use. The copies are cheap, since QImage, QList and QHash are implicitly shared and the template is tiny. The check should hold for the program as it stands: buildOxsDesign takes the state as const and is the step documented to throw, so a refusal should come before anything is replaced. With charts limited to kMaxFuzzCells and a catalogue that has palettes, this path will rarely run, but when it does it should prove something.

The third gap is the second applyOXS, which stands outside any try block. If it throws, the exception leaves LLVMFuzzerTestOneInput. That most likely still ends the run as a crash, but without naming a broken property, unlike the parse just before it, which catches the QuillError, prints its message and calls fail. I treat the second apply the same way. Here a refusal is never the expected answer, because the input is a file that the program itself wrote from a design it already held. The report has to be declared before the try so that the later isEmpty check can still use it. OxsReport is a plain struct with defaults, so that works.

For the before and after comparison I need the four stitch members of a document as one value, and the final comparison of second with doc looks at exactly the same four. A small struct, StitchSet, with a defaulted equality serves both places, and the last condition becomes a single comparison with the same meaning. I leave the colour table out of StitchSet, because in the final comparison both documents share st, and comparing the table there would only compare it with itself.

The opening comment describes a QuillError as the expected answer to damaged data and says nothing more. It has to say that the text of the error does not matter, that a refused file leaves the open design as it was, and that the written file must not be refused.

The harness is itself the test, so there is no separate one to write. What it should pin down is that both readings refuse or accept together, that a refusal leaves the 3 by 2 template intact, and that a written file is always accepted. Inputs that pass today should still pass, because the new checks ask only for what the loading code already promises.

@@ -2,8 +2,9 @@
 // full stitches and with the XML reader alone, which must agree; a file that parses
 // (and whose chart is small enough for the fuzzer's memory) becomes a design, whose use counts
 // must be right; that design written as OXS and read again must give the same cells, quarters,
-// back stitches and knots, with nothing to report. A QuillError is the expected answer to
-// damaged data; anything else is a finding.
+// back stitches and knots, with nothing to report. A QuillError, whatever its text, is the
+// expected answer to damaged data and must leave the open design as it was; the written file
+// must not be answered with one. Anything else is a finding.
 
 #include "FuzzStitch.h"
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include "files/OxsFile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,33 @@
     }
 }
 
+// Parses `bytes` into `file`. Returns the message of the QuillError when the file is refused
+// (it may be empty), and no value when the file is read.
+std::optional<QString> parseRefusal(TOXSFile& file, const QByteArray& bytes, OxsParsing parsing)
+{
+    try {
+        parseOXS(file, bytes, QStringLiteral("fuzz.oxs"), parsing);
+    } catch (const QuillError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The stitches of a document as one value, to compare two documents or one at two moments.
+struct StitchSet
+{
+    QImage cross;
+    QImage quarters;
+    QList<TBackStitch> backStitches;
+    QList<TFrenchKnot> knots;
+    bool operator==(const StitchSet&) const = default;
+};
+
+StitchSet stitchesOf(const PatternDocument& doc)
+{
+    return {doc.CrossCells, doc.QuarterCells, doc.DesignBackStitches, doc.DesignFrenchKnots};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,20 +66,15 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     TStitch& st = fuzzsupport::fixtureStitch();
     TOXSFile file, plain;
-    QString error, plainError;
-    try {
-        parseOXS(file, bytes, QStringLiteral("fuzz.oxs"), OxsParsing::Fast);
-    } catch (const QuillError& e) {
-        error = e.message();
+    const std::optional<QString> refusal = parseRefusal(file, bytes, OxsParsing::Fast);
+    const std::optional<QString> plainRefusal = parseRefusal(plain, bytes, OxsParsing::Plain);
+    if (refusal != plainRefusal || (!refusal && !(file == plain))) {
+        const QString accepted = QStringLiteral("(file accepted)");
+        std::fprintf(stderr, "with the scan: %s\nXML reader alone: %s\n",
+                     qPrintable(refusal.value_or(accepted)), qPrintable(plainRefusal.value_or(accepted)));
+        fuzzsupport::fail("the scanned full stitches read as the XML reader reads them");
     }
-    try {
-        parseOXS(plain, bytes, QStringLiteral("fuzz.oxs"), OxsParsing::Plain);
-    } catch (const QuillError& e) {
-        plainError = e.message();
-    }
-    if (error != plainError || (error.isEmpty() && !(file == plain)))
-        fuzzsupport::fail("the scanned full stitches read as the XML reader reads them");
-    if (!error.isEmpty())
+    if (refusal)
         return 0;
     if (qint64(file.chartwidth) * file.chartheight > kMaxFuzzCells)
         return 0;
@@ -59,9 +83,17 @@
     // background with the same ones, and the rasters are compared value by value.
     PatternDocument doc(st);
     doc.CreateNewTemplate(3, 2, st.defaultCharacters, st.defaultPalette);
+    const StitchSet oldStitches = stitchesOf(doc);
+    const ColorTable oldColors = st.Colors;
+    const TColor32 oldBackground = st.BackGroundColor;
     try {
         applyOXS(doc, file, QStringLiteral("fuzz.oxs"));
     } catch (const QuillError&) {
+        // The old design is dropped only once the new one is complete.
+        checkCounts(doc, "after a refused file");
+        if (stitchesOf(doc) != oldStitches || !(st.Colors == oldColors)
+            || st.BackGroundColor != oldBackground)
+            fuzzsupport::fail("a refused file leaves the open design as it was");
         return 0;
     }
     checkCounts(doc, "after opening");
@@ -75,15 +107,19 @@
         fuzzsupport::fail("written file readable");
     }
     PatternDocument second(st);
-    const OxsReport report = applyOXS(second, again, QStringLiteral("again.oxs"));
+    OxsReport report;
+    try {
+        report = applyOXS(second, again, QStringLiteral("again.oxs"));
+    } catch (const QuillError& e) {
+        std::fprintf(stderr, "the written file does not become a design: %s\n", qPrintable(e.message()));
+        fuzzsupport::fail("written file applicable");
+    }
     checkCounts(second, "after reading the written file");
     if (!report.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(report.text()));
         fuzzsupport::fail("the written file reads without changes");
     }
-    if (second.CrossCells != doc.CrossCells || second.QuarterCells != doc.QuarterCells
-        || second.DesignBackStitches != doc.DesignBackStitches
-        || second.DesignFrenchKnots != doc.DesignFrenchKnots)
+    if (stitchesOf(second) != stitchesOf(doc))
         fuzzsupport::fail("the written file reads as the same stitches");
     return 0;
 }
